The Chinese wording for servicing steps and events is kept separately from the documented lists in `ServicingSteps` and `ServicingEventKinds`, and nothing ties the two together. If a step or event is added there and its wording is forgotten, the program still builds and section 【4】 silently gets an empty text. A repeated key, or wording for a bit or id that servicing does not document, also goes unnoticed. The build should fail with a clear message in each of these cases. The texts returned at run time must stay as they are.

`StepText` and `EventText` each pass their argument to `Find`, which scans a constant table and returns an empty view when no row has the key. That is right for a bit that is no step or an id that servicing does not write, and the header promises it. The trouble is that a forgotten row gives exactly the same answer, so a mistake in the table looks like a legitimate unknown key.

The keys exist twice in the program. `ServicingSteps` in `inspect/ServicingUpdates.h` lists the documented step bits with English meanings, and `ServicingEventKinds` in `inspect/ServicingEvents.h` does the same for event ids. `kSteps` and `kEvents` repeat those keys with Chinese wording. The only thing that holds the copies together today is the care of whoever changes one of them. The comment on `kSteps` says that each bit is listed once, but no code enforces even that.

The callers make a gap easy to miss. The progress section appends `StepText(step->bit)` straight to its list of pending steps, so a step without wording probably shows up as a hole in a sentence and not as an error. `EventText(newest.id)` is stored as a meaning, and an empty one probably reads as an undocumented event. Neither outcome points anyone to the missing row.

Both documented lists are `inline constexpr` arrays, and both wording tables are `constexpr` too. Everything needed for the comparison is therefore known to the compiler, and a `static_assert` can settle it without any cost at run time. The one obstacle is that `Find` is not `constexpr`. Its body is a loop over an array and a comparison, so marking it is enough, and the checks then use the very lookup that the accessors use.

I want three separate conditions. `CoversAll` takes every row of a documented list and requires `Find` to return non-empty wording for its key. `NamesOnlyDocumented` goes the other way and requires each wording row to have a documented key. `KeysAreUnique` rejects a repeated key, because `Find` returns the first match and a second row would be dead text that somebody might edit in vain. Comparing the table sizes alone would be shorter, but a missing row and a stray row would cancel each other out.

The documented lists have different row types: the key is `bit` in `ServicingStep` and `id` in `ServicingEventKind`. I pass a pointer to that member, so one pair of templates serves both lists. The pointer's type also fixes `Key`, so a list whose key type differs from the table's does not compile. Two hand-written loops per table would avoid the member pointer, but they would repeat the same logic and could drift apart.

A different route would be to drop the local keys and pair the wording with the documented rows by position. I reject it because `Find` deliberately matches by key, and the comment on `kSteps` says that row order does not matter. A positional pairing would turn a harmless reordering in the other header into wrong wording, which is worse than missing wording. Putting the Chinese text into the inspection headers would mix report language into code that only reads facts.

Take the bit 0x0040 first. `Find(kSteps, 0x0040u)` returns the wording about adding Windows UEFI CA 2023 to db, both under the present lines and under the new ones. Now suppose `ServicingSteps` gains a step with bit 0x2000 and `kSteps` does not. Under the present lines the program builds and `StepText(0x2000)` returns an empty view. Under the new lines `CoversAll` reaches that row, sees the empty view and returns false, so the build stops with the message that a step of `ServicingSteps` has no wording in `kSteps`.

The opposite mistakes behave similarly. A second row for 0x0040 compiles today and is never returned, whereas `KeysAreUnique` finds the pair and fails the build. A row for 1035 in `kEvents`, an id that `ServicingEventKinds` does not contain, would today make `EventText` give a meaning to an event that servicing does not write. `NamesOnlyDocumented` refuses it. A row whose wording is an empty literal fails `CoversAll` as well, since a caller could not tell it from a missing row.

I put the assertions directly above `StepText` and `EventText`, because they state the contract of those two functions. Each condition has its own `static_assert` and its own message, so the error names the table and the kind of mistake. The comments on the two tables need to mention the rule, since someone who adds a row reads them first. The checks do not constrain the order of rows, so both comments keep that statement.

The `#include` list changes too. `ServicingEventKinds` probably arrives already through the chain behind `assess/ServicingSignals.h`, but this code now depends on it by name, so I include `inspect/ServicingEvents.h` directly. The same goes for `<cstddef>`, because `std::size_t` now appears in several templates. `StageText` and `ConfidenceText` stay outside these checks: their keys are enumerators, and there is no documented array to compare them with.

Nothing changes for callers: signatures, wording and the empty view for an unknown key remain. The assertions are their own test, because the program does not build unless they hold. They should pass with the tables as they stand, since the documented steps and events have matching rows. A run-time test can still usefully pin the public contract by walking `ServicingSteps` and `ServicingEventKinds`, expecting non-empty text for each key, and expecting an empty view for 1035.

@@ -4,8 +4,16 @@
  * two constant tables, which share one linear `Find` template. A key not in its table, or an enum
  * value no case names, gives an empty view that callers can test for. Every returned view points
  * into a string literal, so it stays valid for the whole run.
+ *
+ * The keys of the two tables repeat those of `ServicingSteps` and `ServicingEventKinds`. The
+ * compiler checks that both sides name the same keys, so a step or event documented there cannot
+ * reach the report without wording.
  */
 #include "report/ProgressTexts.h"
+
+#include <cstddef>
+
+#include "inspect/ServicingEvents.h"
 
 namespace certvane {
 namespace {
@@ -18,8 +26,9 @@
     std::wstring_view text;
 };
 
-// Keyed by single AvailableUpdates bits, each listed once. `Find` matches by key, not by position,
-// so the order of rows does not change any lookup.
+// Keyed by single AvailableUpdates bits: those of `ServicingSteps`, each listed once, as the
+// assertions above `StepText` check. `Find` matches by key, not by position, so the order of rows
+// does not change any lookup.
 constexpr Text<std::uint32_t> kSteps[] = {
     {0x0040, L"db 加入 Windows UEFI CA 2023"},
     {0x0800, L"db 加入 Microsoft Option ROM UEFI CA 2023"},
@@ -33,7 +42,8 @@
     {0x0080, L"在 dbx 中吊销 Microsoft Windows Production PCA 2011"},
 };
 
-// Keyed by event id. The ids are in ascending order, but `Find` scans every row and does not rely
+// Keyed by event id: those of `ServicingEventKinds`, each listed once, as the assertions above
+// `EventText` check. The ids are in ascending order, but `Find` scans every row and does not rely
 // on that.
 constexpr Text<std::uint32_t> kEvents[] = {
     {1032, L"更新会触发 BitLocker 恢复，已被阻止"},
@@ -59,13 +69,51 @@
 // Taking the array by reference keeps `N`, so the range-for walks exactly the table's rows. `Key`
 // is deduced from both arguments, so the key passed must have the table's key type: a plain `int`
 // literal would not compile. Example: `Find(kEvents, 1808u)` returns the last row, while 1035
-// matches nothing and gives an empty view.
+// matches nothing and gives an empty view. It is constexpr so that the compile-time checks below
+// use the same lookup as the functions they guard.
 template <class Key, std::size_t N>
-std::wstring_view Find(const Text<Key> (&table)[N], Key key) {
+constexpr std::wstring_view Find(const Text<Key> (&table)[N], Key key) {
     for (const Text<Key>& entry : table) {
         if (entry.key == key) return entry.text;
     }
     return {};
+}
+
+// True when no key has two rows. `Find` returns the first match, so a second row would never be
+// shown.
+template <class Key, std::size_t N>
+constexpr bool KeysAreUnique(const Text<Key> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of `documented` has wording in `table`. `key` is the member of those rows
+// that holds the bit or id. Empty wording counts as missing, since callers cannot tell the two
+// apart.
+template <class Key, std::size_t N, class Row, std::size_t M>
+constexpr bool CoversAll(const Text<Key> (&table)[N], const Row (&documented)[M], Key Row::*key) {
+    for (const Row& row : documented) {
+        if (Find(table, row.*key).empty()) return false;
+    }
+    return true;
+}
+
+// The other direction: true when every key of `table` is one that `documented` lists.
+template <class Key, std::size_t N, class Row, std::size_t M>
+constexpr bool NamesOnlyDocumented(const Text<Key> (&table)[N], const Row (&documented)[M],
+                                   Key Row::*key) {
+    for (const Text<Key>& entry : table) {
+        bool listed = false;
+        for (const Row& row : documented) {
+            if (row.*key == entry.key) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,9 +140,23 @@
     return {};
 }
 
+// `StepText` has words for every documented step and is empty for any other bit.
+static_assert(KeysAreUnique(kSteps), "kSteps lists an AvailableUpdates bit twice");
+static_assert(CoversAll(kSteps, ServicingSteps, &ServicingStep::bit),
+              "a step of ServicingSteps has no wording in kSteps");
+static_assert(NamesOnlyDocumented(kSteps, ServicingSteps, &ServicingStep::bit),
+              "kSteps has wording for a bit that ServicingSteps does not list");
+
 std::wstring_view StepText(std::uint32_t bit) {
     return Find(kSteps, bit);
 }
+
+// `EventText` has words for every documented event and is empty for any other id.
+static_assert(KeysAreUnique(kEvents), "kEvents lists an event id twice");
+static_assert(CoversAll(kEvents, ServicingEventKinds, &ServicingEventKind::id),
+              "an event of ServicingEventKinds has no wording in kEvents");
+static_assert(NamesOnlyDocumented(kEvents, ServicingEventKinds, &ServicingEventKind::id),
+              "kEvents has wording for an id that ServicingEventKinds does not list");
 
 std::wstring_view EventText(std::uint32_t id) {
     return Find(kEvents, id);
